The tests for the stored form of the golden transcripts rest on hand-picked samples. A lost byte, or damage that goes unrefused, can slip between them, and then a golden file no longer says what the caller received. Cover the ground systematically: short mixes of the bytes that matter to the stream text, stream text cut short, hex dumps of every length up to a few rows, each byte value's place in a dump, a dump damaged at any position, and the text or binary decision for every byte value. Also check that whole transcripts keep the awkward inputs and that damaged entries are refused.

The stored form exists so that a reviewer can read a golden transcript while the test still compares exact bytes. That only works if the decoders are true inverses of the encoders and refuse everything else. The present tests state both properties but check them on a handful of literals, so I want to turn the literals into small exhaustive sweeps where the input space is small enough.

For the stream text, the round-trip test loops over kTricky and compares DecodeStream(EncodeStream(bytes)) with bytes. An encoder of this kind goes wrong where two special bytes meet, and a list written by hand only contains the meetings its author thought of. In the array, "\x1B[1;" stands as a cut-off escape with nothing after it, and I add the same prefix followed by a line ending and by another escape.

The larger step is to generate the neighbours. I take eleven bytes: ESC, the opening bracket, the digit 4, m, x, backslash, the double quote, CR, LF, NUL and 0xB3. They either start or end something in the stream or have a meaning in the text itself, such as the x and the 4 in a hex escape. Every string of up to four of them gives 1 + 11 + 121 + 1331 + 14641 = 16105 inputs, which is still cheap for string work.

I prefer this to random strings. A random test needs a seed and a way to report it, and it may miss the one combination that matters. The enumeration gives the same inputs each time, shortest first, so the first failure is also a short one. For that reason the sweep uses ASSERT_EQ and stops at the first mismatch, whereas the loop over kTricky can go on with EXPECT_EQ because its list is short.

The same loop can check two plain properties of the encoded text. The decoder refuses "ESC[2J" because it has no final line break, so any non-empty input has to encode to text that ends in one. It also refuses a raw non-ASCII byte between quotes, and the encoder writes 0xB3 as \xB3, so the text should stay ASCII. I leave out whether every control byte is written as an escape, because tab is probably a matter of taste there.

Damage to the stream text is checked today with one short literal per broken rule. A file that is cut short deserves a sweep, because the cut can fall anywhere. For the bytes of the one-item-a-line example, a cut to "ESC[2" or to "ESC[2J" must throw std::invalid_argument. A cut to "ESC[2J\n" is different, because it is a complete text for the bytes "\x1B[2J", so the decoder rightly accepts it.

The test therefore has to treat a cut at a line end as valid instead of expecting every cut to throw. There it checks that the decoded bytes are a prefix of the input and that encoding them gives the cut text again. The second check matters, because an empty result would also count as a prefix.

For hex dumps, the round-trip loop uses chosen sizes around the 16-byte row boundary. I keep those and add every length from 1 to 49, which is three full rows and one byte. Each input is a slice of AllBytes that starts at the offset equal to its length, so the slices differ in content as well as in size. I leave the empty dump out, since a damaged dump and an empty file are easy to confuse and nothing here needs that case settled.

The layout test compares one two-row dump literally. That literal fixes the columns: eight offset digits and two spaces put the first hex pair at index 10, the second group of eight starts at 35, the text column starts at 61, and a full row with its line break takes 79 characters. From this I can compute where any byte must appear. Dumping AllBytes should then give 16 × 79 characters, with 0x41 shown as "41" and "A", and 0x7F shown as "7F" and a dot.

The damage test for dumps tries six kinds of damage at fixed places. With the 20-byte example I can replace each character of the dump in turn with "#", which is neither a hex digit nor part of that dump. This reaches the padding spaces, the column bars and the line breaks, which a lenient parser would skip over. DecodeHexDump promises to throw when the text is not in HexDump's form, so refusing all of these is its contract and not a new demand.

The replacement character needs some care. Changing one hex digit to another is not always detectable: 0x00 and 0x01 both show as a dot, so the altered dump would be a valid dump of other bytes. Using "#" avoids that trap. Cuts have a similar exception at the end of the first row, where the remaining text is exactly the dump of the first 16 bytes. The test checks that this cut decodes to those bytes, and it expects a throw for the other non-empty cuts.

IsBinary decides whether a file is kept as text or as a dump, and its rule is short: printable ASCII, TAB, CR, LF and ESC are text, and any other byte makes the content binary. The present samples hit several of the boundaries, but a rule over 256 values can simply be checked for all of them. I test each byte alone and between letters, so that a scan which stops too early or looks only at the first byte fails as well. Comparing plain char values with the space and the tilde works whether char is signed or not, since a high byte falls below the range in one case and above it in the other.

At the transcript level, I run every kTricky input through StoredForm, once as the caller's bytes and once as a written file called DATA. The expected transcript follows from the parts: EncodeStream for the caller, HexDump under DATA.hex when IsBinary says so, and the unchanged bytes otherwise. For "\xFF\xB3\xC4" this means a dump, while "a\r\nb\r\n\r\n" stays as it is. RawForm must then return the original transcript, so a mistake in choosing the form shows up even when each encoding is correct by itself.

RawForm also promises to throw when a stored entry is damaged. I give it "Hi\n" as the caller's stream text, at the top level and in a visit directory, and as a .hex entry, and each of them must throw. The same "Hi\n" under end.txt or door.sys is ordinary content and must come back untouched, which guards against a decoder that is applied too widely. I do not check the wording of the exceptions, because only their type and the fact that they name the line are promised.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tovrak::golden {
 namespace {
@@ -24,6 +26,21 @@
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
 }
+
+// Every string of at most `max_length` bytes taken from `alphabet`, shortest first.
+std::vector<std::string> Mixes(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> mixes(1);  // the empty string
+  std::size_t shorter = 0;            // the next string to lengthen by one byte
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    for (const std::size_t end = mixes.size(); shorter < end; ++shorter) {
+      for (const char byte : alphabet) mixes.push_back(mixes[shorter] + byte);
+    }
+  }
+  return mixes;
+}
+
+// Printable ASCII, from the space to the tilde.
+bool IsPrintable(char byte) { return byte >= ' ' && byte <= '~'; }
 
 // Inputs at the edges of the stream form: lone and cut-off escapes, NULs, backslashes and quotes
 // that look like the text's own syntax, each line ending, and a long run.
@@ -32,6 +49,8 @@
                                "text then ESC\x1B",
                                "\x1B[",
                                "\x1B[1;",
+                               "\x1B[1;\r\n",
+                               "\x1B[1;\x1B[2J",
                                "\x1B[0 q",
                                "\x1B[?25l\x1B[1;33;44m",
                                "\x1B\x1B[2J",
@@ -57,6 +76,16 @@
   }
 }
 
+TEST(StreamText, GivesBackEveryShortMix) {
+  // The bytes that start or end an item, or mean something in the text itself, in every order.
+  for (const std::string& bytes : Mixes("\x1B[4mx\\\"\r\n\0\xB3"s, 4)) {
+    const std::string text = EncodeStream(bytes);
+    ASSERT_EQ(DecodeStream(text), bytes) << text;
+    ASSERT_TRUE(bytes.empty() || text.ends_with('\n')) << text;
+    for (const char byte : text) ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << text;
+  }
+}
+
 TEST(StreamText, PutsOneItemOnALine) {
   // Each escape, quoted run with its ending, bare ending and trailing lone ESC gets its own line;
   // the backslash is doubled and \xB3 escaped.
@@ -73,10 +102,31 @@
   }
 }
 
+TEST(StreamText, RefusesTextCutInsideALine) {
+  const std::string bytes = "\x1B[2J\x1B[1;33mHi \\o/\r\n\r\n\xB3 ESC\x1B";
+  const std::string text = EncodeStream(bytes);
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    if (cut.back() != '\n') {
+      EXPECT_THROW(DecodeStream(cut), std::invalid_argument) << cut;
+      continue;
+    }
+    // Whole lines are whole items: they stand for the bytes up to there.
+    const std::string decoded = DecodeStream(cut);
+    EXPECT_TRUE(bytes.starts_with(decoded)) << cut;
+    EXPECT_EQ(EncodeStream(decoded), cut);
+  }
+}
+
 TEST(HexDump, GivesBackEveryByte) {
   // Lengths 1, 15, 16, 17 and 33 put the end on either side of a 16-byte row boundary.
   for (const std::string& bytes :
        {"a"s, std::string(15, '|'), std::string(16, '\0'), "0123456789abcdef!"s, std::string(33, '\xFF'), AllBytes()}) {
+    EXPECT_EQ(DecodeHexDump(HexDump(bytes)), bytes) << HexDump(bytes);
+  }
+  // Every length up to three full rows and one byte, each from another place in the byte values.
+  for (std::size_t length = 1; length <= 49; ++length) {
+    const std::string bytes = AllBytes().substr(length, length);
     EXPECT_EQ(DecodeHexDump(HexDump(bytes)), bytes) << HexDump(bytes);
   }
 }
@@ -87,6 +137,22 @@
   EXPECT_EQ(HexDump("\0\0ALICE SMITH\x01 |xyz"s),
             "00000000  00 00 41 4C 49 43 45 20  53 4D 49 54 48 01 20 7C  |..ALICE SMITH. ||\n"
             "00000010  78 79 7A                                          |xyz|\n");
+}
+
+TEST(HexDump, ShowsEachByteInItsColumn) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string bytes = AllBytes();
+  const std::string dump = HexDump(bytes);
+  const std::size_t row_size = 79;  // a full row with its line break
+  ASSERT_EQ(dump.size(), 16 * row_size);
+  // The index is the byte's value too, so its digits are the row and the column.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t row = i / 16;
+    const std::size_t column = i % 16;
+    const std::string hex = {digits[row], digits[column]};
+    EXPECT_EQ(dump.substr(row * row_size + 10 + 3 * column + column / 8, 2), hex);
+    EXPECT_EQ(dump[row * row_size + 61 + column], IsPrintable(bytes[i]) ? bytes[i] : '.') << hex;
+  }
 }
 
 TEST(HexDump, RefusesDamagedDumps) {
@@ -101,10 +167,32 @@
   }
 }
 
+TEST(HexDump, RefusesDamageAtEveryPosition) {
+  const std::string bytes = "0123456789abcdef0123";
+  const std::string dump = HexDump(bytes);
+  const std::size_t first_row = dump.find('\n') + 1;
+  for (std::size_t at = 0; at < dump.size(); ++at) {
+    std::string changed = dump;
+    changed[at] = '#';  // neither a hex digit nor anywhere in this dump
+    EXPECT_THROW(DecodeHexDump(changed), std::invalid_argument) << changed;
+    if (at == 0 || at == first_row) continue;
+    const std::string cut = dump.substr(0, at);
+    EXPECT_THROW(DecodeHexDump(cut), std::invalid_argument) << cut;
+  }
+  // Cut after its first row, the dump is the whole dump of the first 16 bytes.
+  EXPECT_EQ(DecodeHexDump(dump.substr(0, first_row)), bytes.substr(0, 16));
+}
+
 TEST(HexDump, BinaryIsAByteOtherThanTextAndAnsi) {
   // Printable text, CR, LF, tab and ESC are not binary, while NUL, other controls, DEL and bytes
   // from 0x80 up are.
   EXPECT_FALSE(IsBinary(""));
+  // Each byte value decides alike alone and between letters.
+  for (const char byte : AllBytes()) {
+    const bool text = IsPrintable(byte) || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\x1B';
+    EXPECT_EQ(IsBinary(std::string(1, byte)), !text) << static_cast<int>(byte);
+    EXPECT_EQ(IsBinary("ab"s + byte + "cd"), !text) << static_cast<int>(byte);
+  }
   EXPECT_FALSE(IsBinary("DANA REYES\r\n\x1B[1;33m\tx\n"));
   for (const std::string& bytes : {"\0"s, "a\x01"s, "\x1A"s, "\x7F"s, "caf\xE9"s, "\xFF"s}) EXPECT_TRUE(IsBinary(bytes)) << bytes;
 }
@@ -134,6 +222,33 @@
   EXPECT_EQ(RawForm(stored), raw);
 }
 
+TEST(StoredForm, KeepsEveryTrickyInput) {
+  // The same bytes as the caller's and as a written file, which is dumped only when binary.
+  for (const std::string& bytes : kTricky) {
+    const Transcript raw = {{"caller.ans", bytes}, {"files/door/DATA", bytes}};
+    Transcript expected = {{"caller.stream.txt", EncodeStream(bytes)}};
+    if (IsBinary(bytes)) {
+      expected["files/door/DATA.hex"] = HexDump(bytes);
+    } else {
+      expected["files/door/DATA"] = bytes;
+    }
+    const Transcript stored = StoredForm(raw);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(RawForm(stored), raw);
+  }
+}
+
+TEST(StoredForm, RefusesDamagedEntries) {
+  const std::string damaged = "Hi\n";  // neither stream text nor a hex dump
+  for (const std::string name : {"caller.stream.txt", "visit2/caller.stream.txt", "files/door/DATA.hex"}) {
+    const Transcript stored = {{"end.txt", "ended with 0\n"}, {name, damaged}};
+    EXPECT_THROW(RawForm(stored), std::invalid_argument) << name;
+  }
+  // In an entry kept as it is, the same text is only text.
+  const Transcript plain = {{"end.txt", damaged}, {"files/Node1/door.sys", damaged}};
+  EXPECT_EQ(RawForm(plain), plain);
+}
+
 // Lines "line N" from `from` to `to`, with line `changed` replaced by `change`; a `changed` of 0
 // replaces none.
 std::string Numbered(int from, int to, int changed, const std::string& change) {
